When the line window has no quantity column, an article line read from the position mask does not contain its quantity, so code that passes the line on cannot know it. An article line should keep its quantity in that case too, as it already keeps the second line key. The quantity must not become editable, and the position of the second key's value must stay the same.

MaskLineBuffer::Of takes the columns from BuildPosLineLayout and then decides which further fields an article line must keep. Today that is exactly one field, job field kSecondKeyField. It goes into carried when the position mask owns it and no column already holds it. The quantity, job field kQuantityField, gets no such treatment. If the designed window leaves it out, it is not among the line's fields, IndexOf answers std::nullopt for it, and a PosLine has no value for it. The line host is expected to provide the line's quantity for the set list hook, so the quantity matters even when nobody sees it in a column.

The carried list is the right place for it. Appending the quantity to fields.fields would also make it travel with the line, but those are the columns, and LineFields counts them as the editable fields. The person could then step into a field that the window does not draw. Relying on hookValues is not enough either, because Held only adds what changed in the other fields since Hold, so a line that is merely read would still lack its quantity. The conditions for carrying a field are the same for both job fields. I therefore move them into one helper beside OwnsField and let Of run it over a short table of job fields.

The order in that table matters. Callers find the second key through IndexOf, and lines hold their values by index, so the second key stays first and the quantity follows it. Take a window with three columns, none of them the second key or the quantity, over a mask that owns both fields. Under the present code carried holds only the second key at index 3, and IndexOf gives std::nullopt for the quantity. With the change the second key is still at index 3 and the quantity is at index 4. If the mask has no second key field, carried is empty today, and the quantity takes index 3 afterwards.

A quantity that is already a column must not be carried as well, because it would then have two indexes and the later value would overwrite the earlier one on loading. The helper keeps that check for both fields, along with the checks for a missing job field and for a field that belongs to another mask. A window that shows the quantity therefore gets the same carried list as today. One effect remains to be checked: a PosLine built with fewer values than the article line has fields probably empties the quantity when it is loaded, just as it does for the second key.

The comment above IndexOf speaks of a single carried field at index 3, which no longer holds when there are two, so it has to say which one it means. A test should build the buffer through Of for a window without a quantity column and pin down both indexes and the quantity in a line that is read. A second case with the quantity as a column should show that it keeps its column index and appears once.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// The job fields an article line keeps also where no column shows them: the second key, by which
+// a line of the second line file is known, and the quantity. The second key stays first, so its
+// index does not depend on the quantity.
+constexpr std::int32_t kCarriedJobFields[] = {poslines::kSecondKeyField, poslines::kQuantityField};
+
+// Puts field behind the columns when it is a field of the mask that no column shows.
+void CarryUnshown(QVTMask& mask, DField* field, const std::vector<DField*>& columns,
+                  std::vector<DField*>* carried) {
+  if (field == nullptr || !OwnsField(mask, field)) return;
+  // A field that is already a column must not be carried too: it would have two indexes, and Load
+  // would let the later value overwrite the earlier one.
+  if (std::find(columns.begin(), columns.end(), field) != columns.end()) return;
+  carried->push_back(field);
+}
+
 }  // namespace
 
 std::unique_ptr<MaskLineBuffer> MaskLineBuffer::Of(QVTApp& app) {
@@ -41,15 +56,9 @@
   BuildPosLineLayout(app, &fields);
   // Without any column a line still keeps its key field.
   if (fields.fields.empty()) fields.fields.push_back(app.JobFields().JobField(poslines::kLineKeyField));
-  // A line of the second line file is known by its second key: the line keeps it also
-  // where no column shows it.
   std::vector<DField*> carried;
-  DField* secondKey = app.JobFields().JobField(poslines::kSecondKeyField);
-  // A key that is already a column must not be carried too: it would have two indexes, and Load
-  // would let the later value overwrite the earlier one.
-  if (secondKey != nullptr && OwnsField(*positions, secondKey) &&
-      std::find(fields.fields.begin(), fields.fields.end(), secondKey) == fields.fields.end())
-    carried.push_back(secondKey);
+  for (const std::int32_t job : kCarriedJobFields)
+    CarryUnshown(*positions, app.JobFields().JobField(job), fields.fields, &carried);
   return std::make_unique<MaskLineBuffer>(*positions, std::move(fields.fields), fields.text, std::move(carried),
                                           std::move(fields.moreTexts));
 }
@@ -64,8 +73,8 @@
   return multiLine;
 }
 
-// Indexes count for article lines only. A carried field is found as well: behind three columns it
-// has index 3.
+// Indexes count for article lines only. A carried field is found as well: behind three columns the
+// first carried field has index 3, the next one 4.
 std::optional<std::size_t> MaskLineBuffer::IndexOf(const DField* field) const {
   if (field == nullptr) return std::nullopt;
   const std::vector<DField*> fields = FieldsOf(poslines::kArticleLine);
